The 利用 page of the domain editor lists the attributes that use a domain, but the list can't be taken out of the window in a usable form. One row can be selected at a time, and copying yields the text of one cell. Allow several rows to be selected and copied as whole rows, by the copy key or a context menu, so they paste into a spreadsheet as a table.

lstAttr is a plain QTreeWidget with four columns: 属性名, カラム名, エンティティ名 and テーブル名. The constructor sets header labels, column widths and NoEditTriggers, and nothing about selection or copying, so Qt's defaults apply. These are single selection and a built-in copy key that puts only the current cell's text on the clipboard. Anyone who wants to discuss the effect of a domain change has to copy the list cell by cell.

I switch the list to ExtendedSelection, which also makes Ctrl+A useful, and give it a QAction that copies the selected rows. An action serves both the key and the context menu through ActionsContextMenu, so I don't need an event filter or a subclass of QTreeWidget. The shortcut context is WidgetShortcut, because the dialog also holds text fields whose own copy key must keep working. I register the bindings with setShortcuts and not setShortcut: a platform can have more than one copy key, and any binding left out would still reach the built-in single-cell copy.

The text is built by a small helper, CopySelectedRows, next to the other local helpers. It walks the top-level items and keeps those that are selected. selectedItems would be shorter, but its order depends on the selection and not reliably on the rows, so picking the third row before the first could reverse them. Columns are joined by a tab and rows by a line feed, which spreadsheets accept as cells and lines. Without a selection the helper leaves the clipboard alone, so a stray key press doesn't wipe what the user copied earlier.

Take a list with the row 顧客コード, CUST_CD, 受注, T_ORDER and below it 得意先コード, CLIENT_CD, 請求, T_BILL. Today, clicking CUST_CD and pressing Ctrl+C gives just CUST_CD, and the second row can't be selected along with the first. With the action, the same click and key give all four texts of the first row separated by tabs. With both rows selected the clipboard holds two lines, the 顧客コード row first, whichever was clicked first. The visible difference for existing users is that the copy key no longer yields a single cell. An attribute without an entity probably has empty last columns; its line still has three tabs, so the columns stay aligned.

The two new includes are for QClipboard and QGuiApplication. The group editor isn't affected, since the action is created together with lstAttr, which only the domain editor has. A test should select rows in reverse order, trigger the action and compare the clipboard with the expected lines in list order. It should also check that an empty selection leaves earlier clipboard text in place, and that a row with blank cells keeps its three tabs.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -141,6 +143,25 @@
     if (mode == itNone)
         return;
     w->setAttribute(Qt::WA_InputMethodEnabled, mode == itON);
+}
+
+// Puts the selected rows on the clipboard, one line each with a tab between the columns, as a
+// spreadsheet takes them. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    // Walks the rows because selectedItems doesn't promise the order shown.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c);
+        lines << cells.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -282,6 +303,16 @@
         for (int c = 0; c < 4; ++c)
             lstAttr->header()->resizeSection(c, 120);
         lstAttr->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        lstAttr->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Takes the place of the list's built-in copy key, which copies the current cell alone.
+        // WidgetShortcut leaves the copy key of the edits and memos to them.
+        auto *copyRows = new QAction(u"コピー(&C)"_s, lstAttr);
+        copyRows->setObjectName(u"actCopyRows"_s);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(lstAttr); });
+        lstAttr->addAction(copyRows);
+        lstAttr->setContextMenuPolicy(Qt::ActionsContextMenu);
         pagDefine->addTab(lstAttr, u"利用"_s);
     }
     root->addWidget(pagDefine, 1);
